DATE_FIELD lets a subclass choose through HasDay whether there is a day and through GetYearDigits how wide the year is, but a field without a day and with a four-digit year does not work. Its blank mask is still 00/00, a date that is set shows as 03/2024 and no longer fits that mask, and the year check refuses whatever is typed. Please support MM/YYYY as a full form: blank mask, display and digit checks should agree, with the same year range as DD/MM/YYYY. The DD/MM/YY, DD/MM/YYYY and MM/YY fields must behave as they do today.

DATE_FIELD has two independent switches, HasDay and GetYearDigits, so there are four possible forms of the mask. The code handles three of them properly: DD/MM/YY, DD/MM/YYYY and MM/YY. The fourth, a month with a four-digit year, is something a subclass can ask for simply by overriding both virtuals. As far as I know the program, its present field classes override at most one of the two, so nothing has needed the fourth form yet. The class still offers it, and the result is a field that contradicts itself.

The first contradiction is in BlankMask. When HasDay is false it returns 00/00 at once and never looks at GetYearDigits. SetDateRecord, on the other hand, does look at it: it keeps the full year when GetYearDigits is 4, and then formats month and year with "%02d/%02d". Since %02d is only a minimum width, the year 2024 comes out whole.

Take a field with HasDay false and GetYearDigits 4, and a record for March 2024. Today SetDateRecord writes 03/2024, which is seven characters, while the blank mask has five. A record with a year below 1 puts 00/00 into the same field. So the text changes its length depending on whether a date is present, and MaskLength, which is the size of BlankMask, describes only the blank case.

The second contradiction is in CheckDigit, and it makes typing impossible. For a field without a day the code scans month and year into monthYear, but copies only the month out of it. The year in monthYear[1] is dropped and parts[2] keeps its default of 0. That does no harm for MM/YY, because the two-digit branch asks GetDate and does not use parts[2]. The four-digit branch, however, requires parts[2] to lie between 1900 and 2079, and 0 never does.

With the text 03/2024 in such a field, MaskLength() - 1 is 4, so the check for the year's last digit runs at position 4, which is the second digit of the year. There parts[2] is 0 and the digit is refused, whatever it is and whether or not blank is allowed. Correcting the mask alone would move this check to position 6, the true end of the year, but it would still refuse, so both places have to change together.

For the mask I read the year width once and let each branch choose by it. The form without a day then gives 00/0000 or 00/00, and the form with a day gives the two masks it gives now. I prefer four written-out masks to building the string from pieces, because a reader can compare them directly with what the field shows. I considered widening the mask in a subclass instead, but the subclass could not repair the dropped year without copying CheckDigit as well, and the two virtuals would still promise a combination that the base class does not keep.

In SetDateRecord the present code decides on the year width twice, once for the value and once for the format, and the branch without a day skips the second decision. I format the year on its own, as four digits or as the last two, then put the month before it, and then the day if there is one. March 2024 gives 03/2024 in the new form and 03/24 in the short one, and 5 March 2024 gives 05/03/24 or 05/03/2024 as before. The padding also becomes right for small years: the year 5 shows as 0005 in a four-digit month field, where %02d gives 05 today. WFormat takes a QString for %s, so this needs nothing new.

For CheckDigit the simplest source of the parts is already there. DateText puts 01/ in front of a text that has no day, so 03/2024 becomes 01/03/2024 and its year stands in the third part. If CheckDigit scans that text, one call fills day, month and year for all the forms, and the separate two-element array can go. Copying monthYear[1] into parts[2] would also cure the refusal, but it would keep two scans that must be held in step, which is how the year came to be lost.

The scan also allows one month check to serve both kinds of form. Only the position differs: the month ends at 4 behind a day and at 1 without one. For a field without a day the scanned day is 1, which is no longer than the length of any month from 1 to 12, so comparing it with LongestMonthDays always succeeds for a valid month. Month 13 is still refused, and month 0 is still accepted only when blank is allowed. That is exactly what the separate line for fields without a day says now, so MM/YY gets the same answers.

An empty or half-typed text deserves a thought, because the scan leaves the parts it cannot read at their defaults. With an empty text in a month field, DateText gives 01/, so the day reads as 1 and month and year stay 0. These are the values the present code arrives at. IsBlank needs no new logic either, since it tests the first two characters of a text without a day, and those are the month for both year widths. I only say so in a comment there, so that the next reader does not have to work it out.

The year check itself stays as it is. In the new form the last digit of 03/2024 now sees parts[2] equal to 2024 and passes, provided GetDateRecord reads 01/03/2024, which its strict reader should do for a four-digit year from 1900 to 2079. A year of 1899 or 2080 is refused. A typed year of 0000 is also refused, even when blank is allowed, because the range has no exception for it. That is the existing rule for DD/MM/YYYY, and I do not want the two four-digit forms to differ.

A test should define a small subclass that overrides both virtuals and pin down three things. Setting an empty record shows 00/0000 and counts as blank. Setting March 2024 shows 03/2024 and reads back as the first of March 2024. Typing 032024 into the blank mask ends with 03/2024, while 032080 has its last digit refused. The MM/YY field should get the same typing test, with a month of 13 refused, because its month check now runs through the shared path.

@@ -1,8 +1,11 @@
 /*
- * Turns dates into masked text and typed text back into dates. SetDate and SetDateRecord fill the
- * mask; GetDate and GetDateRecord first ask IsBlank, then parse the text that DateText has
- * completed to day, month and year. CheckDigit judges the text at fixed positions of the mask, and
- * for the year's last digit it goes through the same getters.
+ * Turns dates into masked text and typed text back into dates. HasDay and GetYearDigits choose the
+ * form of the mask, in any combination: DD/MM/YY, DD/MM/YYYY, MM/YY or MM/YYYY.
+ *
+ * SetDate and SetDateRecord fill the mask; GetDate and GetDateRecord first ask IsBlank, then parse
+ * the text that DateText has completed to day, month and year. CheckDigit judges the same completed
+ * text at the positions where a part of the mask ends, and for the year's last digit it goes
+ * through the same getters.
  */
 #include "ui/controls/date_field.h"
 
@@ -36,8 +39,10 @@
 DATE_FIELD::DATE_FIELD(QWidget *parent) : MASKED_FIELD(parent) {}
 
 QString DATE_FIELD::BlankMask() const {
-  if (!HasDay()) return QStringLiteral("00/00");
-  return GetYearDigits() == 4 ? QStringLiteral("00/00/0000") : QStringLiteral("00/00/00");
+  // MaskLength is the size of this text, so it must be as long as what SetDateRecord writes.
+  const bool fullYear = GetYearDigits() == 4;
+  if (!HasDay()) return fullYear ? QStringLiteral("00/0000") : QStringLiteral("00/00");
+  return fullYear ? QStringLiteral("00/00/0000") : QStringLiteral("00/00/00");
 }
 
 void DATE_FIELD::SetDate(TIME64 time) {
@@ -59,13 +64,14 @@
     return;
   }
   // A two-digit field drops the century: 2005 becomes 5, which the format pads to 05.
-  const int year = GetYearDigits() == 4 ? record.year : record.year % 100;
-  if (!HasDay())
-    setText(WFormat("%02d/%02d", int(record.month), year));
-  else if (GetYearDigits() == 4)
-    setText(WFormat("%02d/%02d/%04d", int(record.day), int(record.month), year));
+  const QString year =
+      GetYearDigits() == 4 ? WFormat("%04d", int(record.year)) : WFormat("%02d", record.year % 100);
+  // The month and year are the whole text of a field without a day.
+  const QString monthYear = WFormat("%02d/%s", int(record.month), year);
+  if (HasDay())
+    setText(WFormat("%02d/%s", int(record.day), monthYear));
   else
-    setText(WFormat("%02d/%02d/%02d", int(record.day), int(record.month), year));
+    setText(monthYear);
 }
 
 bool DATE_FIELD::IsBlank() const {
@@ -74,10 +80,12 @@
   // A half-filled mask counts as blank: 00/05/24 has no day yet, so the getters return zero
   // without parsing it.
   if (HasDay()) return t.mid(0, 2) == QLatin1String("00") || t.mid(3, 2) == QLatin1String("00");
+  // Without a day the month comes first, whatever the width of the year: 00/24 and 00/2024.
   return t.mid(0, 2) == QLatin1String("00");
 }
 
-// 03/24 becomes 01/03/24, which puts the year in the third part, where ReadFieldDate looks for it.
+// 03/24 becomes 01/03/24 and 03/2024 becomes 01/03/2024, which puts the year in the third part,
+// where ReadFieldDate and CheckDigit look for it.
 QString DATE_FIELD::DateText() const { return HasDay() ? text() : QStringLiteral("01/") + text(); }
 
 TIME64 DATE_FIELD::GetDate() const {
@@ -95,27 +103,24 @@
 bool DATE_FIELD::CheckDigit(int p) const {
   const bool blankAllowed = m_Flag;
   int parts[3] = {1, 0, 0};  // day, month, year as the design's defaults
-  int day = 1, month = 0;
-  if (HasDay()) {
-    ScanMaskParts(text(), QLatin1Char('/'), parts, 3);
-    day = parts[0];
-    month = parts[1];
-  } else {
-    int monthYear[2] = {0, 0};
-    ScanMaskParts(text(), QLatin1Char('/'), monthYear, 2);
-    month = monthYear[0];
-  }
+  // The completed text has three parts in every form; without a day its first part is 01.
+  ScanMaskParts(DateText(), QLatin1Char('/'), parts, 3);
+  const int day = parts[0];
+  const int month = parts[1];
+  // Position of the month's last digit: behind "DD/", or in the first part without a day.
+  const int monthEnd = HasDay() ? 4 : 1;
   if (HasDay() && p == 1) return (day >= 1 && day <= 31) || (blankAllowed && day == 0);
-  if (HasDay() && p == 4) {
-    // The year may not be typed yet, so the day is held against the month's longest length.
+  if (p == monthEnd) {
+    // The year may not be typed yet, so the day is held against the month's longest length. The
+    // day 1 of a field without a day fits every month.
     if (month >= 1 && month <= 12) return day <= LongestMonthDays[month];
     return blankAllowed && month == 0;
   }
-  if (!HasDay() && p == 1) return (month >= 1 && month <= 12) || (blankAllowed && month == 0);
   if (p == MaskLength() - 1) {
     if (GetYearDigits() == 4) {
       const DATE_RECORD record = GetDateRecord();
       if (record.year == 0 && !blankAllowed) return false;
+      // One range for DD/MM/YYYY and MM/YYYY: the scan puts the year of both in parts[2].
       return parts[2] >= 1900 && parts[2] <= 2079;
     }
     return GetDate().Seconds > 0 || blankAllowed;
